Which menu commands work without a drawer is spelled out several times in MenuAdditionsTest. The test that performs commands without a drawer excludes two of them by name. Those same two have separate enabling tests that differ only in the action name. The check that drawer-dependent items are disabled names just a few commands by hand. Please have the table of expected values state each command's need of a drawer, and have these tests follow it. A new or changed command should then need one entry, and every command that needs a drawer should be checked as disabled without one.

The table itemsOfMenu holds the expected action, key, tag and modifier mask of each command. It does not hold one more fixed fact about a command, which is whether it works when no drawer is in front. That fact exists in this test class all the same, but it is scattered over four test functions, which express it in three different ways.

In commandsWithoutDrawerDoNothing the loop copies command.action into a QByteArray and compares it with "handleShowAboutWindow:" and "handleCheckForNewReleaseRequest:" to skip those two. The functions releaseItem and aboutItem say the same thing from the other side. Each validates its item before a window exists, opens a window, validates again and compares the title. Apart from the action string, the two bodies are the same line for line.

The fourth place is the end of the test that resets host.key. After the loop over its own list of actions, it checks three more commands by hand: save, switchback and new note. The comment there says that these depend on a drawer too, which is true, but they are only a sample. New subfolder, new email, new person, restore and preferences need a drawer as well, and nothing at that spot shows that they were left out.

The cost appears when a command is added or its need changes. Whoever does that has to find the string comparison, decide whether to copy another small test function, and remember the hand-written checks. If the comparison is forgotten for a command that works without a drawer, the loop performs it, and a command like the release check may well put up an alert in the middle of a test that expects nothing to happen.

I therefore give ItemOfMenu a needsDrawer member and fill it in for all fifteen rows. It is false for the release check and for the about window, and true for the other thirteen. A default member initializer would leave most rows untouched, but the table lists expected values, and I prefer each row to state all of its own. If someone still omits the value, aggregate initialisation makes it false, so the command lands in the test for items that work without a drawer. If it does need one, the first validation there fails and names the row.

The two twin functions become one data-driven test, itemThatWorksWithoutDrawer. Its data function walks the table and adds a row for each command whose needsDrawer is false, using the action as the row name. The body keeps the checks of releaseItem as they are: enabled before any window, enabled with one, title unchanged at the end. I could have written the two action names directly as rows, but that would be another copy of the list I am trying to have once.

I leave preferencesItem alone. It also compares a title before and after, but it deals with the shown preferences window, so its sequence is its own. Pulling the title comparison out of it into a helper would save very little and would hide what that test is about.

Take "handleCheckForNewReleaseRequest:" as an example. Today the loop in commandsWithoutDrawerDoNothing skips it because the string equals one of the two literals, and releaseItem checks that it is enabled. With the table, needsDrawer is false, so the same loop skips it for that reason, and the data function produces a row of that name with the same three checks. The result is the same, and the about command goes the same way.

Now take "handleNewEmailRequest:". After the key window is reset, today's hand-written lines never validate it, so an item wrongly left enabled would pass unnoticed there. With the table, needsDrawer is true, so the loop validates it and expects false. The store's front drawer is the drawer of the key window, so without a key window there is no controller to ask. The fake controller would answer true by default, so a false answer can only come from the missing drawer. That is probably the same path that already disables "handleNewNoteRequest:", which the present lines check.

The wider loop also validates the five view actions a second time, right after the loop that compares their titles. That is harmless, since the title comparisons are already done and the second validation only asks for the enabled state again. I use QVERIFY2 with command.action as the message, because a plain QVERIFY inside a loop would report only the line and not which command failed.

Two things change for someone who runs the tests. The names releaseItem and aboutItem disappear, so a single run by name has to ask for itemThatWorksWithoutDrawer, optionally with the action as the row. The order shifts slightly too, because the about row now runs before preferencesItem. That should not matter, since each test function and each data row probably starts from a fresh store. The comments on the table and on the skipping loop have to be reworded, because they would otherwise describe only tag and shortcut, and two commands by name.

What the tests should pin down afterwards is a complete split. Each of the fifteen commands is either validated as disabled once the key window is gone, or validated as enabled before any window exists. The thirteen that need a drawer are also performed without one, with no recorded call and a closed drawer as the expected outcome. No check that exists today is lost: the three commands named by hand have needsDrawer set to true, and the two former test functions live on as rows.

@@ -29,25 +29,27 @@
     const char *key;
     int tag;
     unsigned modifierMask;
+    // Whether the command is disabled, and does nothing, while no drawer is in front.
+    bool needsDrawer;
 };
 
-// Tag and shortcut of every command, as a fresh user finds them.
+// Tag, shortcut and need of a drawer of every command, as a fresh user finds them.
 const ItemOfMenu itemsOfMenu[] = {
-    {"handleToggleKDRDrawer:", "0", 0, 1048576},
-    {"handleShowScratchpadTabView:", "*", 10, 1179648},
-    {"handleShowBookmarkTabView:", "-", 11, 1179648},
-    {"handleShowHistoryTabView:", "+", 12, 1179648},
-    {"handleFocusOnCurrentSiteRequest:", "o", 4, 1179648},
-    {"handleSwitchbackRequest:", "e", 5, 1179648},
-    {"handleSaveCurrentURLRequest:", "", 6, 0},
-    {"handleNewSubFolderRequest:", "j", 7, 1179648},
-    {"handleNewNoteRequest:", "k", 8, 1179648},
-    {"handleNewEmailRequest:", "l", 9, 1179648},
-    {"handleNewPersonRequest:", "", 13, 0},
-    {"handleRestoreFromBackupRequest:", "", 14, 0},
-    {"handleCheckForNewReleaseRequest:", "", 1, 0},
-    {"handleShowPrefsWindow:", "", 2, 0},
-    {"handleShowAboutWindow:", "", 3, 0},
+    {"handleToggleKDRDrawer:", "0", 0, 1048576, true},
+    {"handleShowScratchpadTabView:", "*", 10, 1179648, true},
+    {"handleShowBookmarkTabView:", "-", 11, 1179648, true},
+    {"handleShowHistoryTabView:", "+", 12, 1179648, true},
+    {"handleFocusOnCurrentSiteRequest:", "o", 4, 1179648, true},
+    {"handleSwitchbackRequest:", "e", 5, 1179648, true},
+    {"handleSaveCurrentURLRequest:", "", 6, 0, true},
+    {"handleNewSubFolderRequest:", "j", 7, 1179648, true},
+    {"handleNewNoteRequest:", "k", 8, 1179648, true},
+    {"handleNewEmailRequest:", "l", 9, 1179648, true},
+    {"handleNewPersonRequest:", "", 13, 0, true},
+    {"handleRestoreFromBackupRequest:", "", 14, 0, true},
+    {"handleCheckForNewReleaseRequest:", "", 1, 0, false},
+    {"handleShowPrefsWindow:", "", 2, 0, true},
+    {"handleShowAboutWindow:", "", 3, 0, false},
 };
 
 // A plug-in folder of the test's own, with the given interface file.
@@ -147,9 +149,9 @@
     void namesFitIntoTheMenu();
     void longHostNameFitsIntoTheMenu();
     void restoreItem();
-    void releaseItem();
+    void itemThatWorksWithoutDrawer_data();
+    void itemThatWorksWithoutDrawer();
     void preferencesItem();
-    void aboutItem();
     void otherItemsAskTheList();
     void menuIsValidatedWhenItShows();
 
@@ -412,10 +414,11 @@
         QVERIFY(!validate(actions[i]));
         QCOMPARE(title(actions[i]), titles[i]);
     }
-    // These depend on a drawer too and are disabled without one.
-    QVERIFY(!validate(QStringLiteral("handleSaveCurrentURLRequest:")));
-    QVERIFY(!validate(QStringLiteral("handleSwitchbackRequest:")));
-    QVERIFY(!validate(QStringLiteral("handleNewNoteRequest:")));
+    // Every other command that needs a drawer is disabled without one too.
+    for (const ItemOfMenu &command : itemsOfMenu) {
+        if (command.needsDrawer)
+            QVERIFY2(!validate(QString::fromLatin1(command.action)), command.action);
+    }
 }
 
 void MenuAdditionsTest::toggleItem_data()
@@ -707,9 +710,18 @@
     QCOMPARE(shown, 1);
 }
 
-void MenuAdditionsTest::releaseItem()
-{
-    const QString action = QStringLiteral("handleCheckForNewReleaseRequest:");
+void MenuAdditionsTest::itemThatWorksWithoutDrawer_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const ItemOfMenu &command : itemsOfMenu) {
+        if (!command.needsDrawer)
+            QTest::newRow(command.action) << QString::fromLatin1(command.action);
+    }
+}
+
+void MenuAdditionsTest::itemThatWorksWithoutDrawer()
+{
+    QFETCH(QString, action);
     const QString before = title(action);
     QVERIFY(validate(action)); // even without a drawer
     _fresh->openWindow();
@@ -732,16 +744,6 @@
     QVERIFY(validate(action));
     _fresh->host.key.reset();
     QVERIFY(!validate(action));
-    QCOMPARE(title(action), before);
-}
-
-void MenuAdditionsTest::aboutItem()
-{
-    const QString action = QStringLiteral("handleShowAboutWindow:");
-    const QString before = title(action);
-    QVERIFY(validate(action)); // even without a drawer
-    _fresh->openWindow();
-    QVERIFY(validate(action));
     QCOMPARE(title(action), before);
 }
 
@@ -795,11 +797,10 @@
 {
     _fresh->openWindow();
     _fresh->host.key.reset();
-    // About and release work without a drawer, so they are skipped. Every other command must reach
-    // no controller and leave the drawer closed.
+    // Commands that work without a drawer are skipped. Every other command must reach no controller
+    // and leave the drawer closed.
     for (const ItemOfMenu &command : itemsOfMenu) {
-        const QByteArray action = command.action;
-        if (action != "handleShowAboutWindow:" && action != "handleCheckForNewReleaseRequest:")
+        if (command.needsDrawer)
             store().performMenuItem(item(QString::fromLatin1(command.action)));
     }
     QVERIFY(controller().calls.isEmpty());
